A replay only judges the plug-in while its script runs. If the plug-in calls the host while it is being loaded or unloaded, the private stop exception can leave `ReplaySession`, and the process keeps host functions that belong to a finished replay. A plug-in that registers no script replays as identical. We want a difference found during loading reported like any other and marked as such, a missing script reported as a difference, and unloading always able to finish without changing the verdict. The previous host functions must come back however a replay ends.

`Player::Run` has three stages: it loads the plug-in with `PluginStaticInit` and `LibraryEntry` reason 1, it runs `entry_`, and it unloads with `LibraryEntry` reason 0. The host functions are live through all three, and they end a replay by throwing `ReplayStop`. The only `try` in `Run` surrounds the call to `entry_`, so the first and the last stage have no handler for an exception that their own host calls can raise.

Take a plug-in that reads `GetTickCount` while it attaches, against a recording whose first record is `scriptWait(0)`. `Tick` calls `Take`, the tag does not fit, and `Differ` fills in the difference and throws. Under the present lines the exception passes `LibraryEntry`, `Run` and `ReplaySession`. The caller gets no `ReplayResult`, so the finished message is lost, and the type thrown is private to this file, so a caller can only catch it blindly.

The second consequence is worse, because it outlasts the call. The three statements that restore `ReadKeyWord`, `Host` and `active` stand at the end of that sequence and are skipped. The process then keeps a `Host` whose entries go through `active`, which still points at a `Player` that no longer exists. The same happens with any other exception, for instance a failed allocation while a message is built, even when it comes out of the script, since the handler there takes only `ReplayStop`.

Unloading has the same hole with a more misleading effect. Suppose that every record matched and the plug-in then reads the tick count while it detaches. `Take` probably finds no further record and stops the replay, and this time nothing catches it. A session that is identical in every record ends in an exception.

The third gap is quiet. When `entry_` is null after the attach, `Run` skips the script and goes on to copy the results. `outcome` starts as `Identical`, so a plug-in that registers nothing passes without a single record being compared. That contradicts the neighbouring rule, under which a script that returns is a difference even when no record remains.

I want one `try` in `Run` that covers loading and the script together, since a stop means the same in both: the comparison is over, and unloading comes next. Separate handlers for each stage would need a flag to say whether the script may still run. With one handler, `Load` and `RunScript` simply follow each other, and a stop in the first skips the second. The test hook `ReplayHostInstalled` goes inside the same `try`, because a stand-in that calls the host at once can raise the same exception.

Restoring the host belongs in a destructor. I move the installation into a small class, `InstalledHost`, whose constructor saves `Host` and puts the replay's table in place, and whose destructor undoes it. The table of lambdas itself stays as it is. The hook has to be called after the constructor has finished, not inside it, because a constructor that throws never gets its destructor run. Other exceptions still reach the caller as they do today, but they no longer leave the replay's functions behind.

Unloading needs a different rule from loading. The recording can end anywhere in a session, so when the script is stopped there is no sensible next record to hold the detach to. Taking records there could also overwrite the first difference with a later and less useful one. So while the plug-in unloads, the seven functions that answer from the records do not take any: the tick count and key words read as zero, the character list is empty, a native hands back four zeroed slots, and waits, `NativeInit` and `NativePush` do nothing. A zero key word already means that no event arrived.

Catching `ReplayStop` around the detach would be shorter, but it would cut `LibraryEntry` off halfway, perhaps before it has unregistered anything. Swapping in a second `HostApi` of constant answers is the other option. It would throw away whatever a test has placed in `Host` through `ReplayHostInstalled`, just for the last stage. Asking for the phase inside each `Player` function keeps such stand-ins in force until the end.

The phase replaces `inScript_`, which only says whether the script is running and cannot tell loading from unloading. `Differ` uses it to append " while loading" to what the plug-in did, so the reader does not search the script for a call that happened before it. Inside the script the suffix is empty, so those messages keep their exact text, and that matters for any test that compares them.

For the attach example, the new lines give `outcome` as `Differs` and a difference that starts at frame 0, call 1, says the game time is not yet read, and ends in "the plug-in read GetTickCount while loading". The call number is 1 because no native call has been matched. For the detach example, `Tick` returns 0, the detach completes, and the result stays `Identical` with the same record count. A plug-in with no script yields "the recording has a script; the plug-in registered no script while loading".

A loading call that does match its record is still accepted, as now, and the replay goes on from the following record. I do not want to turn that into a difference, because the recording is the authority on what happened. If the recording ends during loading, the replay stops there as it would in the script and leaves the outcome alone.

One case needs care on the way out. If `PluginStaticInit` itself is stopped, the attach never began, and a detach would undo something that was never done. `attached_` is therefore set between the two calls, and `Unload` returns early without it. If the attach is stopped partway, the detach does run, so that whatever was registered can be released. An unload that loops until a native answers yes would spin on the zeros, but `LibraryEntry` is only meant to unregister the script and the key handler there, so I accept that.

Tests can drive all of this through `ReplayHostInstalled`. One should make a stand-in `scriptRegister` read the tick count against a recording that starts otherwise, and expect `Differs`, the loading suffix and an unchanged `Host` afterwards. One should swallow the registration and expect the missing script to be reported. A third should call the host from `scriptUnregister` and check that outcome, difference and counts match a plain replay. A last one should throw an exception of its own from the hook and check that `Host` and `ReadKeyWord` are back.

@@ -1,7 +1,9 @@
 // sim/replay.cpp -- the replay host. The plug-in's script runs straight on this thread: every
 // host call takes the next record and must match it; a wait counts a frame and returns at once.
+// The plug-in's loading is held to the recording in the same way, and must register a script.
 // At the end of the recording, or at the first difference, a private exception unwinds the
-// script (it never returns by itself) back to ReplaySession.
+// plug-in (its script never returns by itself) back to Player::Run, which then unloads it. What
+// the plug-in asks of the game while unloading is answered with zeros and compared with nothing.
 #include "sim/replay.h"
 
 #include <cinttypes>
@@ -138,8 +140,9 @@
     }
 }
 
-// Player is one replay's host. Each of its host functions takes exactly one record through Take,
-// and compares it with what the plug-in did.
+// Player is one replay's host. While the plug-in loads and while its script runs, each wait, tick
+// count, key read, character list and native call takes exactly one record through Take, and is
+// compared with it. While the plug-in unloads no record is taken any more.
 class Player {
 public:
     Player(RecordingReader& reader, ReplayResult& result) : reader_(reader), result_(result) {}
@@ -159,6 +162,12 @@
     uint32_t Setting(const char* key, int32_t defaultValue) const;
 
 private:
+    // The plug-in's life in a replay, in this order. Load and RunScript end early by ReplayStop;
+    // Unload always runs to its end.
+    void Load();
+    [[noreturn]] void RunScript();
+    void Unload();
+
     const Record& Take(Tag tag, const std::string& pluginDid);
     [[noreturn]] void Differ(const std::string& recorded, const std::string& pluginDid);
     [[noreturn]] void Stop() { throw ReplayStop{}; }
@@ -169,7 +178,10 @@
     ReplayResult& result_;
     Record record_;
     ScriptEntryFn entry_ = nullptr;
-    bool inScript_ = false;
+    // What the plug-in is doing. Differ marks a difference found while Loading; while Unloading
+    // the host functions answer zeros, take no record and never throw ReplayStop.
+    enum Phase { Loading, InScript, Unloading } phase_ = Loading;
+    bool attached_ = false;  // the library entry's attach has begun, so a detach is due
 
     // call_ collects the Init, Push and Call of the plug-in's current native call. The reference
     // members below alias its fields, so they always show its current state without copying.
@@ -192,12 +204,26 @@
 // is set only while Run is in progress.
 Player* active = nullptr;
 
-void Player::Run()
-{
-    active = this;
-    // The previous host functions are kept and restored after the plug-in detaches, so the
-    // process's Host is the same before and after a replay.
-    const HostApi saved = Host;
+// The address of this char is the module handle passed to the plug-in's attach and detach.
+char pluginModule = 0;
+
+// The replay's host functions, in place of the process's own for as long as this object lives.
+// The destructor puts the previous ones back, so the process's Host is the same before and after
+// a replay, even one that an unexpected exception ends.
+class InstalledHost {
+public:
+    explicit InstalledHost(Player& player);
+    ~InstalledHost();
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+private:
+    const HostApi saved_;
+};
+
+InstalledHost::InstalledHost(Player& player) : saved_(Host)
+{
+    active = &player;
     Host = HostApi{
         [](void*, ScriptEntryFn e) { active->ScriptRegister(e); },
         [](void*) { active->ScriptUnregister(); },
@@ -217,32 +243,65 @@
     // Key reads go through ReadKeyWord, not Host, so they are redirected separately and set back
     // to LoadKeyWord afterwards.
     ReadKeyWord = [](uint32_t key) { return active->KeyWord(key); };
-    if (ReplayHostInstalled != nullptr)
-        ReplayHostInstalled(Host);
-
-    // A static char gives the module handle a fixed address, passed both to the attach (1) and to
-    // the detach (0).
-    static char module = 0;
+}
+
+InstalledHost::~InstalledHost()
+{
+    ReadKeyWord = &LoadKeyWord;
+    Host = saved_;
+    active = nullptr;
+}
+
+void Player::Load()
+{
+    phase_ = Loading;
     PluginStaticInit();
-    LibraryEntry(&module, 1, nullptr);
-    // entry_ is non-null here only if the plug-in called ScriptRegister while attaching.
-    if (entry_ != nullptr) {
-        inScript_ = true;
+    // Set before the attach, not after it: an attach stopped halfway may have registered
+    // something already, and the detach has to release it.
+    attached_ = true;
+    LibraryEntry(&pluginModule, 1, nullptr);
+    // entry_ is non-null here only if the plug-in called ScriptRegister while attaching. Without
+    // a script nothing would be compared, so that cannot pass as identical.
+    if (entry_ == nullptr)
+        Differ("a script", "registered no script");
+}
+
+void Player::RunScript()
+{
+    phase_ = InScript;
+    entry_();
+    // The script is meant to leave only by ReplayStop. A normal return is a difference even when
+    // no record remains, because only a host call that reaches the end stops the replay unchanged.
+    Differ("more records", "returned from its script");
+}
+
+void Player::Unload()
+{
+    // A stop inside PluginStaticInit comes before the attach, and leaves nothing to detach.
+    if (!attached_)
+        return;
+    // The recording may have ended anywhere in the session, so there is no record to hold the
+    // detach to. It runs to its end on zeros, and the verdict stays as the script left it.
+    phase_ = Unloading;
+    LibraryEntry(&pluginModule, 0, nullptr);
+    attached_ = false;
+}
+
+void Player::Run()
+{
+    {
+        const InstalledHost installed(*this);
+        // One handler for loading and script alike: a stop in either ends the comparison, and a
+        // stop while loading leaves the script unrun.
         try {
-            entry_();
-            // The script is meant to leave only by ReplayStop. A normal return is a difference
-            // even when no record remains, because only a host call that reaches the end stops the
-            // replay unchanged.
-            Differ("more records", "returned from its script");
+            if (ReplayHostInstalled != nullptr)
+                ReplayHostInstalled(Host);
+            Load();
+            RunScript();
         } catch (const ReplayStop&) {
         }
-        inScript_ = false;
-    }
-    LibraryEntry(&module, 0, nullptr);
-
-    ReadKeyWord = &LoadKeyWord;
-    Host = saved;
-    active = nullptr;
+        Unload();
+    }
 
     // The results are copied after the host is restored, so the observer is read once it has seen
     // every call.
@@ -293,12 +352,15 @@
     result_.difference = "frame " + std::to_string(frame_) + ", game time " +
                          (observer_.TimeRead() ? FormatGameTime(observer_.GameTime()) : std::string("not yet read")) +
                          ", call " + std::to_string(result_.calls + 1) + ": the recording has " + recorded +
-                         "; the plug-in " + pluginDid;
+                         "; the plug-in " + pluginDid + (phase_ == Loading ? " while loading" : "");
     Stop();
 }
 
 void Player::ScriptWait(uint32_t ms)
 {
+    // No frame is counted for a wait while unloading.
+    if (phase_ == Unloading)
+        return;
     // record_ here is still the previously taken record, since a wait inside a begun native call
     // is refused before taking a new one.
     if (call_.open)
@@ -312,10 +374,18 @@
     result_.frames = frame_;
 }
 
-uint32_t Player::Tick() { return Take(TickTag, "read GetTickCount").tick; }
+uint32_t Player::Tick()
+{
+    if (phase_ == Unloading)
+        return 0;
+    return Take(TickTag, "read GetTickCount").tick;
+}
 
 uint64_t Player::KeyWord(uint32_t key)
 {
+    // A zero word is a key without an event.
+    if (phase_ == Unloading)
+        return 0;
     const Record& r = Take(KeyTag, "read key " + std::to_string(key));
     if (r.key != key)
         Differ(RecordText(r), "read key " + std::to_string(key));
@@ -325,6 +395,9 @@
 
 int32_t Player::GetAllPeds(int32_t* handles, int32_t capacity)
 {
+    // An empty list; the plug-in's buffer is left as it is.
+    if (phase_ == Unloading)
+        return 0;
     const Record& r = Take(PedsTag, "called worldGetAllPeds(" + std::to_string(capacity) + ")");
     // The capacity must equal the recorded one, and a null buffer is a difference, before the
     // recorded handles are copied in.
@@ -338,6 +411,10 @@
 
 void Player::NativeInit(uint64_t hash)
 {
+    // The script may have been stopped inside an open call, so the call protocol is not checked
+    // while unloading.
+    if (phase_ == Unloading)
+        return;
     // A call begun while another is still open is a difference; abandoned names the earlier,
     // unfinished native.
     if (call_.Init(hash) == CallSlots::InitWhileOpen)
@@ -346,6 +423,8 @@
 
 void Player::NativePush(uint64_t value)
 {
+    if (phase_ == Unloading)
+        return;
     if (call_.Push(value) == CallSlots::PushWithoutInit)
         Differ("one call at a time", "pushed an argument with no call open");
 }
@@ -399,6 +478,11 @@
 
 uint64_t* Player::NativeCall()
 {
+    // Every native answers zero while unloading; the call is neither counted nor observed.
+    if (phase_ == Unloading) {
+        std::memset(slots_, 0, sizeof slots_);
+        return slots_;
+    }
     if (call_.Call() == CallSlots::CallWithoutInit)
         Differ("one call at a time", "called nativeCall with no call begun");
     // The plug-in's call text is built before the record is known, so a record of another kind is
